The expansion benchmarks never look at whether the preprocessor finished. If a template hits an error or one of the processing limits, the run still reports a time and a throughput based on a fixed item count, so a truncated expansion looks like a fast one. A benchmark whose template does not expand cleanly should be reported as failed, with the preprocessor's own message, instead of giving figures. The results should also show how many elements the expanded document holds, so that a change in the output is noticed. Neither check may count towards the measured time.

Each of the three benchmarks has the same loop: it builds an `XMLPP2`, parses a text, calls `processDocument` and passes `root()->lastChild()` to `DoNotOptimize`. Nothing in that loop asks the processor how it went. After the loop, `SetItemsProcessed` multiplies the iterations by a constant, which is 200000, 100000 or 10000 depending on the benchmark. The throughput therefore rests on an assumption about the result and not on the result itself.

That matters because the preprocessor does not throw for processing problems. It records them and goes on, and when it reaches a limit it stops and leaves a partial document behind. One of those limits is one million created nodes per run. `hasErrors()`, `stoppedAtLimit()`, `limitMessage()` and `messages()` tell a caller about this, but the benchmarks use none of them. A malformed text is different: `parse` throws an `XMLException` for it, so that case is already loud.

Take `BM_ExpandLoop100k` with `Count` raised to 1000000 and the item constant raised to 2000000 to match. A million copied registers, with whatever they contain, should go past the node limit, so the run probably stops early. With the present loop, the benchmark then reports 2000000 items per iteration for work that was cut short, and the throughput looks better than it is. With the new code, the benchmark calls `SkipWithError` with the limit message and returns before the timed loop, so no figures appear.

The obvious place for a check is inside the timed loop, right after `processDocument`. Reading two flags there would cost next to nothing, but counting elements means a walk over the whole tree. Doing that in every iteration would either distort the time or need `PauseTiming` and `ResumeTiming` around it. The inputs do not change between iterations, so one expansion before the loop should tell me the same thing. I therefore do both the check and the count once, untimed, and leave only the original work in the loop.

If I wrote that extra expansion into each benchmark, the parse and process calls would stand six times, and a later change could easily check one input while timing another. I prefer a single `timeExpansion` that takes the text, the path, the macros and the `expandAttributes` flag. A local lambda in it does the parsing and processing for both the checked run and the timed runs, so they cannot drift apart. The timed body keeps its order: construct, parse, process, `DoNotOptimize`, and then destruction at the end of the iteration. The path stays a `const char*`, so it is still converted to a string in each iteration, as the literal is today.

For the message I use `limitMessage()` first when the run stopped at a limit, because that is the most useful explanation. Otherwise I take the first entry in `messages()` whose severity is `Error`. The processor keeps at most 100 messages, so enough earlier warnings could push the error out of the list. A fixed text covers that case, so the failure is never reported with an empty reason. Warnings alone do not fail a benchmark, since processing is not broken by them.

The element count goes into a counter called `elements`. I do not compare it with the constants passed to `SetItemsProcessed`, because those count different things: elements produced in the first benchmark, registers in the second and directives in the third. For `BM_DirectiveSiblings10k` half of the 10000 directives are probably dropped by design, so a comparison with 10000 would be wrong there. The count includes the root, so the first benchmark should show 200001 next to its 200000 items. A reader who sees that number move knows that the output changed and that the times are no longer comparable.

There is a small cost. The library may call a benchmark function more than once while it looks for a suitable iteration count, and each call now pays for one more expansion. The first timed iteration also starts with a warmer allocator than before. The checked processor lives in its own block, so its tree is freed before timing starts and does not sit in memory during the loop. When the check fails, `SetItemsProcessed` still runs in the caller, but with no iterations done and the run marked as an error it has no effect on what is shown.

There is no separate test for a benchmark program, so I would check it by hand. All three benchmarks should still run under their present names and show the `elements` counter. Raising `Count` far enough to reach the node limit should turn the first one into an error that carries the preprocessor's message, while the other two still report their figures.

@@ -1,13 +1,55 @@
 // Template expansion: a loop whose body is copied 100k times with its index
 // macros, a memory map of 100k registers under a project's worth of macros,
-// and a long run of directive siblings resolved in place.
+// and a long run of directive siblings resolved in place. A template that does
+// not expand cleanly fails its benchmark instead of giving figures.
 #include "project/XMLPP2.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Why an expansion failed: the limit it stopped at, else the first error kept.
+std::string failureText(const orrin::XMLPP2& processor) {
+    if (processor.stoppedAtLimit()) return processor.limitMessage();
+    for (const orrin::XMLPP2::Message& message : processor.messages())
+        if (message.severity == orrin::XMLPP2::Severity::Error) return message.text;
+    return "the preprocessor reported an error";
+}
+
+// The number of elements in the tree under `element`, itself included.
+size_t elementsIn(const orrin::XMLElement& element) {
+    size_t count = 1;
+    for (const auto* child = element.firstChildElement(); child; child = child->nextSiblingElement())
+        count += elementsIn(*child);
+    return count;
+}
+
+// Times parsing and expanding `text`. One untimed expansion comes first: it
+// fails the benchmark on an error or a limit, and counts the elements made.
+void timeExpansion(benchmark::State& state, std::string_view text, const char* path,
+                   const orrin::MacroMap& macros, bool expandAttributes) {
+    const auto expand = [&](orrin::XMLPP2& processor) {
+        processor.parse(text, &processor);
+        processor.processDocument(processor, path, macros, expandAttributes);
+    };
+    {
+        orrin::XMLPP2 processor;
+        expand(processor);
+        if (processor.hasErrors() || processor.stoppedAtLimit()) {
+            state.SkipWithError(failureText(processor).c_str());
+            return;
+        }
+        state.counters["elements"] = double(elementsIn(*processor.root()));
+    }
+    for (auto _ : state) {
+        orrin::XMLPP2 processor;
+        expand(processor);
+        benchmark::DoNotOptimize(processor.root()->lastChild());
+    }
+}
 
 const char* kTemplate =
     "<device>"
@@ -20,12 +62,7 @@
 
 void BM_ExpandLoop100k(benchmark::State& state) {
     const orrin::MacroMap macros{{"Count", "100000"}, {"Kind", "rw"}};
-    for (auto _ : state) {
-        orrin::XMLPP2 processor;
-        processor.parse(kTemplate, &processor);
-        processor.processDocument(processor, "device.xml", macros, true);
-        benchmark::DoNotOptimize(processor.root()->lastChild());
-    }
+    timeExpansion(state, kTemplate, "device.xml", macros, true);
     state.SetItemsProcessed(state.iterations() * 200000);  // elements produced
 }
 BENCHMARK(BM_ExpandLoop100k)->Unit(benchmark::kMillisecond);
@@ -50,12 +87,7 @@
     orrin::MacroMap macros{{"Device", "STM32F407VG"}, {"HasAccess", "1"}};
     for (int i = 0; i < 300; ++i)
         macros["ProjectMacro" + std::to_string(i)] = "/some/path/value" + std::to_string(i);
-    for (auto _ : state) {
-        orrin::XMLPP2 processor;
-        processor.parse(kMemoryMap, &processor);
-        processor.processDocument(processor, "memory_map.xml", macros, true);
-        benchmark::DoNotOptimize(processor.root()->lastChild());
-    }
+    timeExpansion(state, kMemoryMap, "memory_map.xml", macros, true);
     state.SetItemsProcessed(state.iterations() * 100000);  // registers produced
 }
 BENCHMARK(BM_MemoryMap100kRegisters)->Unit(benchmark::kMillisecond);
@@ -73,12 +105,7 @@
 void BM_DirectiveSiblings10k(benchmark::State& state) {
     const orrin::MacroMap macros{{"HasAccess", "1"}};
     const std::string text = directiveSiblings(10000);
-    for (auto _ : state) {
-        orrin::XMLPP2 processor;
-        processor.parse(text, &processor);
-        processor.processDocument(processor, "memory_map.xml", macros, false);
-        benchmark::DoNotOptimize(processor.root()->lastChild());
-    }
+    timeExpansion(state, text, "memory_map.xml", macros, false);
     state.SetItemsProcessed(state.iterations() * 10000);  // directives resolved
 }
 BENCHMARK(BM_DirectiveSiblings10k)->Unit(benchmark::kMillisecond);
